The connection page has to clear its waiting state whenever a scan, a Wi-Fi set-up or an internet check reports back. Today the result handlers repeat the same two steps by hand, hiding the spinner and lifting the dimming, and not always in the same order. The failure branches of the scan and set-up handlers are also near copies that differ only in the message picture. Please make the end of a wait one operation and fold the copied failure branches together. Messages, return values and the chained internet check must stay as they are.

The page shows that it is waiting in two ways: g_bFrameDimmed darkens it, and m_picSpinner turns on top. LiftDimming only undoes the first of these. The handlers that end a wait therefore have to pair it with m_picSpinner.ShowWindow(SW_HIDE) themselves. I count six such pairs: three in OnWifiListResult, two in OnWifiResult and one at the top of OnStatusResult. A new exit path that calls LiftDimming and forgets the other line would leave a spinner turning on a page that is usable again.

The copies have also drifted. In OnWifiListResult the branch for KESL_NO_REPLY and the success path lift the dimming first and hide the spinner second, while the branch for other errors does the reverse, as do OnWifiResult and OnStatusResult. Nothing in these lines depends on the order, because both steps run back to back in the same handler. Still, a reader has to stop and check whether the difference means something. One fixed order inside LiftDimming settles that question.

I put the hide call into LiftDimming and do not add a second helper that wraps both steps. LiftDimming is a private member of CConnectDlg, so no other class can be relying on it to leave the spinner alone. A new member function would need a declaration in the class, and it would leave the bare LiftDimming available for the same mistake. A call made when the spinner is already hidden is harmless, since hiding a hidden window changes nothing. That matters because the page also receives answers to checks that the camera list page started, when its own spinner was probably never shown.

I do not give Dim the matching job of showing the spinner. Dimming is also useful behind a message box, where a turning spinner would be wrong, so the two directions are not symmetrical. The code that starts a worker should keep deciding when the spinner appears. The change is limited to the end of a wait.

With the pair gone, the two failure branches in OnWifiListResult differ only in the number passed to ShowMessage, so they become one branch for nResult != 0 that picks 388 for KESL_NO_REPLY and 390 otherwise. This relies on KESL_NO_REPLY not being zero. The existing comment already says so when it speaks of any other non-zero result. The present guards also confirm it in practice: if the constant were zero, the two of them would return for every value and no scan result could ever be processed.

OnWifiResult needs more care, because KESL_NO_REPLY is tested before lParam today. With KESL_NO_REPLY and an lParam of 1, the present code shows 388 and does not start the internet check. The new condition requires both a reply and a non-zero lParam before it calls KeslStartWorker, so the same input still falls through to ShowMessage with 388. A reply with lParam 0 shows 389 both before and after. A reply with lParam 1 starts InternetCheckThread and returns 1 without touching the spinner or the dimming, which is what the chained check needs. I reword the comment there so that it states this precedence.

As an example for the scan, take a wParam of 5, assuming 5 is not the value of KESL_NO_REPLY. Today it skips the first branch, shows 390, hides the spinner, lifts the dimming and returns 1. Afterwards it shows 390, and LiftDimming does both steps before the same return. The message box still closes before the waiting state is cleared, so the page stays dark behind it as it does now.

A test of this should pin down the visible state after each handler returns: the spinner is hidden and g_bFrameDimmed is 0 for a scan without reply, a failed scan, a successful scan and a failed set-up. m_nLastMessage should be 388, 390 or 389 as the case requires. The most valuable case is KESL_NO_REPLY with a non-zero lParam in OnWifiResult, since swapping that precedence is the easiest way to get this wrong. RouteInternetAnswer, which the routing test calls directly, is not involved.

@@ -233,6 +233,9 @@
 }
 
 void CConnectDlg::LiftDimming() {
+    // The end of a wait takes the spinner away together with the dark layer. Hiding a spinner that
+    // is already hidden changes nothing.
+    m_picSpinner.ShowWindow(SW_HIDE);
     g_bFrameDimmed = 0;
     if (g_pMainFrame) g_pMainFrame->Invalidate(FALSE);
 }
@@ -306,15 +309,8 @@
     int nResult = static_cast<int>(wParam);
     // No reply at all shows message 388, and any other non-zero result shows 390. Both lift the
     // dimming and hide the spinner.
-    if (nResult == KESL_NO_REPLY) {
-        ShowMessage(388);
-        LiftDimming();
-        m_picSpinner.ShowWindow(SW_HIDE);
-        return 1;
-    }
     if (nResult != 0) {
-        ShowMessage(390);
-        m_picSpinner.ShowWindow(SW_HIDE);
+        ShowMessage(nResult == KESL_NO_REPLY ? 388 : 390);
         LiftDimming();
         return 1;
     }
@@ -348,7 +344,6 @@
         }
     }
     LiftDimming();
-    m_picSpinner.ShowWindow(SW_HIDE);
     // The shared reply buffer is cleared, so a later reply never shows bytes left over from this
     // one.
     std::fill(std::begin(g_wifiScanReply), std::end(g_wifiScanReply), BYTE{0});
@@ -423,20 +418,16 @@
 
 LRESULT CConnectDlg::OnWifiResult(WPARAM wParam, LPARAM lParam) {
     int nResult = static_cast<int>(wParam);
-    // A non-zero lParam chains the internet check and keeps the dimming and spinner. Zero shows
-    // message 389, and no reply shows 388.
-    if (nResult == KESL_NO_REPLY) {
-        ShowMessage(388);
-        m_picSpinner.ShowWindow(SW_HIDE);
-        LiftDimming();
-    } else if (lParam != 0) {
+    // A reply with a non-zero lParam chains the internet check and keeps the dimming and spinner.
+    // Everything else ends the wait: no reply shows message 388, whatever lParam holds, and a
+    // reply with a zero lParam shows 389.
+    if (nResult != KESL_NO_REPLY && lParam != 0) {
         // The worker that reports is still marked busy until it returns.
         KeslStartWorker(&NasKESL::InternetCheckThread, static_cast<CWnd *>(this));
-    } else {
-        ShowMessage(389);
-        m_picSpinner.ShowWindow(SW_HIDE);
-        LiftDimming();
-    }
+        return 1;
+    }
+    ShowMessage(nResult == KESL_NO_REPLY ? 388 : 389);
+    LiftDimming();
     return 1;
 }
 
@@ -462,7 +453,6 @@
 }
 
 LRESULT CConnectDlg::OnStatusResult(WPARAM wParam, LPARAM) {
-    m_picSpinner.ShowWindow(SW_HIDE);
     LiftDimming();
     LPARAM nCode = 0;
     bool bShowUnplug = false;
